An optional choice entry for an object of an abstract class cannot be read when the entry is a group, because only a child bearing the entry's own name is accepted. Such a group should be read from the owner's children, so that its content is not lost on reading.

CElementInfoChoiceAbsClsOpt::ElementFromXml begins with IsThisElement and returns false for any child that does not carry the entry's name. That suits an entry with an element of its own. An entry can also be constructed with XmlElementType_Pseudo, though, and then its content lies directly among the owner's children, under names that are not the entry's. Such an entry is never chosen for those children, even when the factory knows a class for the child.

The information needed is already there: IsPseudo tells whether the entry is a group, and the factory picks the class from the child. I therefore let any non-null child through for a group and leave the decision to the factory. The object is then filled with FromXml_Int from parent and the current child, and the entry counts as chosen only if the cursor moved. The kind also offers ReadAny, which covers groups, but its description does not promise that the property is set before reading, and this function sets it first on purpose. I keep that order.

Suppose a group entry meets the children B and C, and the factory makes an object that reads B. At present the result is false, `*child` stays at B and the property is not touched. With the group path the property gets the object, `*child` moves to C and the result is true. If the object reads nothing, `*child` is still B, the property goes back to null and the result is false.

A child that does bear the entry's name is still read through ReadOwnElement, even for a group, so what is accepted today gives the same result. A null child still returns false before the factory is asked. One side effect is new: when the factory finds no class for a group's child, the property is now set to null, where before it was left alone. Tests should pin down the B and C case, the group that reads nothing, the factory that returns null, and a named entry that still refuses a foreign child.

@@ -70,14 +70,25 @@
 }
 
 bool CElementInfoChoiceAbsClsOpt::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
-                                                 CXmlElement*, CXmlElement** child, const WChar*, XmlElementType) {
-  // Only a child that is this entry's element is considered; there is no group path here.
-  if (!IsThisElement(context, *child)) return false;
+                                                 CXmlElement* parent, CXmlElement** child, const WChar*,
+                                                 XmlElementType) {
+  // A named entry needs its own element; a group may start with any non-null child for which the
+  // factory finds a class.
+  const bool isOwnElement = IsThisElement(context, *child);
+  if (*child == nullptr || (!isOwnElement && !IsPseudo())) return false;
   const CSmartPtr<CXmlObjectBase> held = Make(*child);
   // Set before the null check, so when the factory finds no class for the element the property
   // ends null and the entry is not chosen.
   SetObject(object, held, **child);
   if (held == nullptr) return false;
+  if (!isOwnElement) {
+    CXmlElement* const element = *child;
+    *child = FromXml_Int(held, parent, element, context, /*optionalChoice=*/false);
+    if (*child != element) return true;
+    // The group read nothing, so the property goes back to null and the entry is not chosen.
+    SetObject(object, nullptr, *element);
+    return false;
+  }
   ReadOwnElement(held, child, context, /*optionalChoice=*/false);
   return true;
 }
